The SOCKS5 handshake fuzz target holds an accepted reply only to loose bounds. A connect reply whose length is a byte short or long still passes, and so does an accepted method choice, login status or reply code that the bytes contradict. A wrong length matters most, because it hands the target's first bytes to the proxy's reply or the reverse. The target should hold accepted answers to what their bytes say, including the exact reply length, and should also check the length asked for when only the beginning of a good reply has arrived.

The connect reply loop asks socks5_reply_length how long the reply is and takes the missing bytes until the two sizes agree. What it demands of that length is weak: at least reply.size(), at most longest_reply, which is 262, and at least 7 once the reply is whole. Any number in that range ends the loop peacefully. The later check with the rest of the input appended compares the function with itself, so a length that is consistently wrong passes there too.

Take the head 05 00 00 01, an IPv4 address, and suppose socks5_reply_length answered 9. Under the present lines 9 is not below 4 and not above 262, so five more bytes are taken, the next answer is 9 again and the loop breaks. The check for 7 holds, and the longer input gives 9 as well. The last port byte would then be left over as the first byte from the target, and the fuzzer would stay silent. With the new lines the expected length for that head is 4 + 4 + 2 = 10, so the run stops at the first answer of 9.

The remedy is a second, independent reckoning of the length inside the fuzz target. expected_length follows the contract in the header: 4 until the head is in, 5 for a name whose length byte has not arrived, and otherwise head, address and port. That gives 10 for type 1, 22 for type 4 and 7 plus the name's length for type 3. The length byte goes through std::uint8_t, because a plain char may be signed and a name of 200 bytes would otherwise count as negative. For an unknown address type it returns 0, which can never equal a length that already passed the check against a reply.size() of 4, so accepting such a type is caught as well. I could merely tighten the bounds per address type, but an exact value is just as short and leaves no range to hide in.

The earlier steps have the same weakness. After a successful choice the only demand is that a login was offered, so an accepted choice of 05 FF with login.value() false goes through today. The contract says true means method 2 and false means no authentication, which is method 0, so choice[1] can be compared directly. A successful login status must likewise have 0 in its second byte, since any other status is a refusal. In the reply loop, once the head is in, a successful length must go with a code of 0 in reply[1].

The loop also queries only the sizes at which it happens to stop reading. The header promises an answer for whatever first bytes are given, so I walk the prefixes of a whole reply and compare each with expected_length. For 05 00 00 03 03, the name abc and a two-byte port, the whole is 10 bytes: prefixes of 0 to 3 bytes must give 4, the prefix of 4 must give 5, and those of 5 to 9 must give 10. The longest reply costs 262 extra calls, which is small for a parser of this kind.

I keep the existing bounds checks although the exact comparison implies most of them. They state separate properties, and their messages name the failure more plainly when one of them is what breaks. longest_reply keeps its value and merely shares head_size and port_size with the new function.

I deliberately do not pin the first byte of each answer or the kind of a returned error. The parser probably checks the version and probably uses Auth, Protocol and Target as their comments suggest, but the declarations do not spell out which failure gets which kind, and a fuzz check must not rest on a guess. The new checks therefore concern answers that the parser accepts. Seeds worth having are one whole reply for each of the three address types, an empty name and a name longer than 127 bytes.

@@ -11,8 +11,29 @@
 
 using namespace zl;
 
+// The version, the reply code, a reserved byte and the address type.
+constexpr std::size_t head_size = 4;
+constexpr std::size_t port_size = 2;
+
 // Head, length byte, the longest name and the port.
-constexpr std::size_t longest_reply = 4 + 1 + 255 + 2;
+constexpr std::size_t longest_reply = head_size + 1 + 255 + port_size;
+
+// The length a reply must ask for when only these first bytes are in, worked out here
+// apart from the program's own reading. 0 for an address type that no good reply has.
+std::size_t expected_length(std::string_view reply) {
+    if (reply.size() < head_size) return head_size;
+    switch (reply[3]) {
+        case 1:  // IPv4
+            return head_size + 4 + port_size;
+        case 3:  // a name after its length byte
+            if (reply.size() == head_size) return head_size + 1;
+            return head_size + 1 + static_cast<std::uint8_t>(reply[4]) + port_size;
+        case 4:  // IPv6
+            return head_size + 16 + port_size;
+        default:
+            return 0;
+    }
+}
 
 // The next `count` bytes, or nothing when the proxy stopped sending.
 bool take(std::string_view& rest, std::size_t count, std::string& into) {
@@ -39,11 +60,13 @@
     const auto login = egress::read_socks5_choice(choice, credentials);
     if (!login.ok()) return says_why(login.error());
     ZL_FUZZ_CHECK(!login.value() || credentials, "a login is sent only when offered");
+    ZL_FUZZ_CHECK(choice[1] == (login.value() ? 2 : 0), "the method is the one the proxy chose");
     if (login.value()) {
         std::string status;
         if (!take(rest, 2, status)) return 0;
         const auto accepted = egress::read_socks5_login_status(status);
         if (!accepted.ok()) return says_why(accepted.error());
+        ZL_FUZZ_CHECK(status[1] == 0, "a login is accepted only by status 0");
     }
 
     std::string reply;
@@ -52,8 +75,19 @@
         if (!length.ok()) return says_why(length.error());
         ZL_FUZZ_CHECK(length.value() >= reply.size(), "a reply never shrinks");
         ZL_FUZZ_CHECK(length.value() <= longest_reply, "a reply is never longer than its form");
+        ZL_FUZZ_CHECK(reply.size() < head_size || reply[1] == 0, "a refusal is never read on");
+        ZL_FUZZ_CHECK(length.value() == expected_length(reply),
+                      "a reply is as long as its address type says");
         if (length.value() == reply.size()) break;
         if (!take(rest, length.value() - reply.size(), reply)) return 0;
+    }
+    // However few bytes of a good reply are in, they ask for the right length.
+    for (std::size_t count = 0; count < reply.size(); ++count) {
+        const std::string_view start = std::string_view(reply).substr(0, count);
+        const auto length = egress::socks5_reply_length(start);
+        ZL_FUZZ_CHECK(length.ok(), "the start of a good reply is no error");
+        ZL_FUZZ_CHECK(length.value() == expected_length(start),
+                      "the start of a reply asks for what it tells");
     }
     // The shortest reply: the head, an empty name and the port.
     ZL_FUZZ_CHECK(reply.size() >= 7, "a whole reply holds its head and port");
